The JUnit report stops being well-formed XML as soon as the suite name, a step name, a result message, a request or a reply contains a character that XML 1.0 forbids, such as the control character 0x02 around a reply. A CI server then rejects the whole file, so one odd byte hides the outcome of the entire scenario. The report should stay parseable in these cases and show the forbidden character in a readable form, so that whoever investigates the step can still see what was there. Text without such characters must come out as it does today.

toXml passes its texts to QXmlStreamWriter as they are: m_suite as the suite's name and as each classname, c.name as the case name, c.result.message as both an attribute and character data, and the decoded request and reply inside system-out. The writer escapes markup such as the less-than sign and the ampersand, and that covers ordinary text. It does not make every character legal, though. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes lone surrogates, U+FFFE and U+FFFF.

The request and reply are the most likely source, because they are raw bytes that went over a connection. QString::fromUtf8 replaces malformed sequences, but a byte such as 0x02 is valid UTF-8 and becomes U+0002 in the string. Messages probably quote parts of a reply in some cases, so they can carry the same characters, and names come from whoever builds the report. When such a character reaches the output, a conforming parser has to refuse the document, not just that one test case.

A numeric character reference would be the obvious way out, but XML 1.0 forbids these characters in that form too, so a reference to U+0002 is just as ill-formed. CDATA does not help either, since it only switches off markup recognition. The text itself has to change before the writer sees it. Dropping the characters would produce valid XML, but it would hide exactly the detail that may explain why a reply was refused. Replacing them all with U+FFFD would show that something was there, but not what. I prefer a backslash, the letter u and four hexadecimal digits, a notation that anyone who reads JSON knows.

I put this into one small function, xmlText, next to the existing formatting helpers, and call it where free text enters the writer. The stored Case keeps its original strings, so the conversion concerns only the XML output. The type attribute keeps taking c.result.kind directly, because StepResult documents it as a short, stable word from a fixed set. For system-out I convert the finished string after the single arg call. Both texts are still inserted together, so a %2 inside the request is still safe, and the line feeds of the surrounding template are legal and stay.

Take a reply that consists of 0x02, then {"code":100}, then 0x03. Today the text under "reply:" contains the raw U+0002 and U+0003 characters, which XML does not permit. With xmlText it reads \u0002{"code":100}\u0003, which parses and shows both framing characters. By contrast, a step name such as "Pay & print" contains nothing forbidden, so xmlText returns it unchanged and the writer escapes the ampersand as before.

Surrogates need some care, because QString stores UTF-16. An emoji in a step name is a high surrogate followed by a low one, and together they are a legal character, so the loop has to recognise the pair and copy both halves. Only a half without its partner is spelled out, for example as \ud83d. A high surrogate at the very end of the string counts as such a half, so the index has to be checked before looking at the next position. U+007F and the range up to U+009F are discouraged but allowed in XML 1.0, so I leave them alone.

One ambiguity remains: a reply that literally contains the six characters \u0002 looks the same in the report as one that contained the control character. Doubling every backslash would remove it, but it would also alter ordinary JSON replies with escapes, which are legal today and should not change. For a diagnostic text that people read, I accept this.

The command-line tool and the scenario window both obtain the report through toXml, so both benefit without any change to their calls. A test should put U+0002 into the suite name, a step name, a message and a reply, read the result with QXmlStreamReader to the end, and expect no error and the spelled-out form in each place. It should also pin down that tab, line feed and an emoji survive, and that a lone surrogate and U+FFFF are spelled out.

@@ -20,6 +20,32 @@
 QString timestamp(qint64 epochMs)
 {
     return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC).toString(Qt::ISODate);
+}
+
+// XML 1.0 forbids most control characters, lone surrogates, U+FFFE and U+FFFF, even as character
+// references, and a parser refuses the whole document for one of them. They are spelled out the
+// way JSON does it, so 0x02 becomes \u0002; all other text is returned as it is.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Two halves that belong together are one legal character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool allowed = code < 0x20 ? code == '\t' || code == '\n' || code == '\r'
+                                         : !c.isSurrogate() && code < 0xfffe;
+        if (allowed)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("testsuites"));
     writer.writeStartElement(QStringLiteral("testsuite"));
-    writer.writeAttribute(QStringLiteral("name"), m_suite);
+    writer.writeAttribute(QStringLiteral("name"), xmlText(m_suite));
     writer.writeAttribute(QStringLiteral("tests"), QString::number(m_cases.size()));
     writer.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     writer.writeAttribute(QStringLiteral("errors"), QString::number(errors));
@@ -76,8 +102,8 @@
         writer.writeAttribute(QStringLiteral("timestamp"), timestamp(startedMs));
     for (const Case &c : m_cases) {
         writer.writeStartElement(QStringLiteral("testcase"));
-        writer.writeAttribute(QStringLiteral("classname"), m_suite);
-        writer.writeAttribute(QStringLiteral("name"), c.name);
+        writer.writeAttribute(QStringLiteral("classname"), xmlText(m_suite));
+        writer.writeAttribute(QStringLiteral("name"), xmlText(c.name));
         writer.writeAttribute(QStringLiteral("time"), seconds(c.result.durationUs));
         if (c.result.startedMs)
             writer.writeAttribute(QStringLiteral("timestamp"), timestamp(c.result.startedMs));
@@ -89,8 +115,9 @@
             const bool failed = c.result.outcome == StepResult::Outcome::Failed;
             writer.writeStartElement(failed ? QStringLiteral("failure") : QStringLiteral("error"));
             writer.writeAttribute(QStringLiteral("type"), c.result.kind);
-            writer.writeAttribute(QStringLiteral("message"), c.result.message);
-            writer.writeCharacters(c.result.message);
+            const QString message = xmlText(c.result.message);
+            writer.writeAttribute(QStringLiteral("message"), message);
+            writer.writeCharacters(message);
             writer.writeEndElement();
         }
         // Both texts go into a single arg call, so that a %2 inside the request is not taken for
@@ -98,8 +125,9 @@
         if (!c.result.sent.isEmpty())
             writer.writeTextElement(
                 QStringLiteral("system-out"),
-                QStringLiteral("request:\n%1\nreply:\n%2\n")
-                    .arg(QString::fromUtf8(c.result.sent), QString::fromUtf8(c.result.received)));
+                xmlText(QStringLiteral("request:\n%1\nreply:\n%2\n")
+                            .arg(QString::fromUtf8(c.result.sent),
+                                 QString::fromUtf8(c.result.received))));
         writer.writeEndElement();
     }
     writer.writeEndElement();
